Text from `ColorTable::toTsv` falls apart when a name or a title contains a line break. The break goes into the text as it is, so the rest of the cell lands on a line of its own and the remaining columns shift to the left. A cell that begins with a double quote has a similar problem: spreadsheets take the quote as the start of a quoted cell and may swallow the cells after it. Such cells should arrive as one cell with their text intact, line breaks and quotes included. Cells with neither should be written exactly as today.

`toTsv` builds each row by passing every cell through `SafeText::forCsv`, joining the cells with tabs, and then joining the rows with line feeds. Nothing between these steps marks where a cell begins or ends. The format therefore only works as long as no cell contains a separator or something that a reader takes for one.

`forCsv` does not guarantee that. Its documentation says that it keeps line breaks, because it is meant for CSV, where the writer puts quotes around such a cell. Tabs are harmless, since other white space becomes spaces. A line feed in a colour name, however, passes straight through and looks the same as the line feed between two rows. `toTsv` uses the CSV cell text without the quoting that this text relies on, and that is the cause.

Take a colour named "Patch", line feed, "A1", whose next cell is 50. Today the text is `Patch`, a line feed, `A1`, a tab and 50. A reader sees a row with the single cell `Patch`, then a row that begins with `A1`. With quoting, the text is `"Patch`, a line feed, `A1"`, a tab and 50, which a spreadsheet reads as one row whose first cell has two lines. The panel puts the result of `toTsv` on the clipboard, so pasting into a spreadsheet is the use that matters most.

The second case has the same cause. For a name such as `"Warm" grey`, the present code writes the name unchanged. Spreadsheets generally treat a quote at the very start of a cell as an opening quote, so the quotes around Warm get lost, and a name with a single unmatched quote can absorb the cells that follow. The new text is `"""Warm"" grey"`, which reads back as the original name. Once line breaks are protected by quotes, this case has to be handled too, because otherwise a reader cannot tell a literal leading quote from one that `toTsv` has added.

I consider replacing line breaks with spaces instead. That would keep every row on one line, but it would change the name, while the CSV side deliberately keeps the breaks, and it would do nothing for a leading quote. Dropping `forCsv` in favour of `SafeText::shown` would also lose the apostrophe in front of texts that look like formulas, which the contract of `toTsv` promises. Quoting in the CSV manner solves both cases and loses nothing.

I do not want to quote every cell, nor every cell that contains a quote somewhere. A name like `5" patch` is read literally because its quote is not at the start, and quoting it would only make the text uglier in a plain editor. So quotes are added only if the cell starts with a double quote or contains a line feed or a carriage return. Inside a quoted cell, each double quote is doubled. Any other cell comes out exactly as `forCsv` returns it, so ordinary tables do not change.

The order of the steps matters. `forCsv` has to run first and the quoting second, so that the apostrophe ends up inside the quotes and the decision is made on the text that is really written. A name made of `=a`, a line feed and `b` becomes a quoted cell whose content starts with the apostrophe. The titles need the same treatment as the values, since a title probably includes the name of a gamut, which can come from a profile. Both loops therefore go through one helper. The comment about the first line also needs a correction, because a row can now span several lines of text.

A test should use a name with a line feed and check that the whole quoted cell is followed by a tab. It should also cover a name that begins with a quote, where the inner quotes must be doubled, and a name with a quote only in the middle, which must stay unquoted. Code that splits the result at line feeds keeps working for names without line breaks, but with such names it has to respect the quotes.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 // The table for other programs.
+
+namespace {
+
+/// Whether programs would misread @p cell in tab-separated text without quotes around it: a line break
+/// would end its row, and a quote at its start would open a quoted cell. A quote further on is read as it
+/// is.
+bool needsQuotes(const QString& cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+           cell.contains(QLatin1Char('\r'));
+}
+
+/// @p text as a cell of tab-separated text, in quotes only where it needs them. Quotes inside are then
+/// doubled, as in CSV.
+QString tsvCell(const QString& text)
+{
+    // First made safe, so that an apostrophe in front of a formula is inside the quotes. This keeps line
+    // breaks, but turns tabs into spaces.
+    QString cell = SafeText::forCsv(text);
+    if (!needsQuotes(cell))
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+} // namespace
 
 QString ColorTable::plainZone(Side side)
 {
@@ -19,14 +45,15 @@
 {
     QStringList words;
     for (const Column& column : m_columns)
-        words.append(SafeText::forCsv(titleOf(column)));
+        words.append(tsvCell(titleOf(column)));
     QStringList lines{words.join(QLatin1Char('\t'))};
-    // The rows are table rows, which are mapped to colours through the shown order; the first line
-    // holds the titles.
+    // The rows are table rows, which are mapped to colours through the shown order; the first entry
+    // of lines holds the titles. An entry spans several lines of the text if a quoted cell in it has
+    // line breaks.
     for (const int row : rows) {
         words.clear();
         for (const Column& column : m_columns)
-            words.append(SafeText::forCsv(textOf(column, colorOf(row), true)));
+            words.append(tsvCell(textOf(column, colorOf(row), true)));
         lines.append(words.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
